When a model file is going to be refused, parse_to_graph keeps working as if it could still succeed. An unknown profile is noticed only after the whole file has been read. After a failed pattern, entity or instance, later declarations are still lowered or stored, although no failure found there could be reported. Once a failure is known, declarations whose own failures could no longer be reported should be neither lowered nor kept, so that a bad large file costs less time and memory. The reported error must stay the same, and declared units must be registered exactly when they are today.

The streaming road lowers declarations while the grammar runs, but it has to report failures in a fixed order: building first, then the profile, then the passes one after another. A failure found early in the file is therefore not always the one to report, because a later declaration may belong to an earlier pass. The present code handles this by collecting failures and sorting them out in finish().

It collects them in four unrelated places: build_error_, the early_errors_ array, model_error_ and instance_error_. Each of the last three silences its own pass and no other. early() looks at early_errors_[pass], model_element() looks at model_error_, and take_instance() looks at instance_error_. None of them asks whether an earlier pass has already failed, and that is the cause of the wasted work.

The profile is the plainest case. check_profile needs the header and the options, and the header is complete before the first declaration arrives, yet the call sits in finish(). A file whose profile is refused has by then had its entities and roles lowered, its flows and relations stored, and room set aside through reserve_guess() if it reached kSizedAfter declarations.

What decides whether a declaration still matters is a single comparison. If a failure of pass P is known, a failure of P or of any later pass can no longer be reported, while one of an earlier pass still can. So I need one list of stages in reporting order and one kept failure, the earliest in that order so far. I extend the existing enumeration to cover building, the profile, the units and each pass, and I replace the four holders with failure_, a stage paired with its error.

Two small functions then carry the rule. ended(pass) is true when the kept failure belongs to that pass or to an earlier one. fail(pass, error) does nothing if ended(pass) already holds, and otherwise replaces what is kept. The first failure within a pass still wins, because a second one finds its own pass ended, and a failure of an earlier pass displaces one of a later pass.

I considered leaving the four holders alone and adding cross-checks between them. That would mean every early pass looking at several other members, and each new pass would need its checks repeated in the right places. I also considered stopping all lowering at the first failure of any kind. That is simpler but wrong: a bad policy near the top would hide a bad pattern further down, and today the pattern is the one reported.

Take a file whose header names a profile that is refused, followed by 300 valid entities and no units. Under the present lines all 300 go through l_.add_entity, reserve_guess() runs at the 256th declaration, and finish() then returns the profile error. Under the new lines start() records the failure at kProfile before the first entity is taken. ended(kModelElements) is then true for all 300, so none is lowered, nothing is reserved, and finish() returns the same error.

Now take a role declared twice, then two flows, then a pattern whose expression does not compile. Today model_error_ holds the second role with ordinal 1, flows_ grows to two elements, early_errors_[kPatterns] is filled, and finish() reports the pattern. With the new lines failure_ first holds kModelElements, so both flows are dropped. The pattern's pass has not ended, so it is lowered, fails, and takes the place of the role's failure. The pattern is reported, exactly as before.

Units need care, because registering them has an effect that outlives the call. Today they are registered once building and the profile have passed, even when a pattern has failed. I keep that: units are dropped only when the failure is one of building or of the profile, which are the two stages before kUnits. A failed pattern leaves units_ untouched, and finish() still calls register_units before it reports the pattern.

Resources share a pass with entities and roles, and the first failure in source order must win among the three. The present code pairs each stored resource with an ordinal and compares it in finish(). That comparison never stops the loop, because model_element() returns before storing anything once model_error_ is set, so every waiting resource precedes the failed entity or role. I can therefore drop the ordinals and the counter: finish() lowers the waiting resources first, and then reports the kept failure.

Instances follow the same pattern. Those waiting for their entity types come before an instance that failed on arrival, so a failure at kInstances must not discard instances_. fail() releases a waiting list only when the failure belongs to a stage before the one that would consume it. For a failed entity that means flows_, relations_ and instances_ go, while resources_ stays because one of those may still fail first. Without this, declarations stored before the failure would sit in memory until the end of the file.

Building must continue after any failure other than its own, since a declaration that does not build is reported ahead of the profile and of every pass. So top_level() still calls build_declaration for each declaration and returns at once only when building itself has failed. In finish() a failed header now also passes through start(), which may check the profile of a partly read header. This is harmless, because fail() refuses to replace a building failure with a later one.

The reporting in finish() becomes shorter, because reported(pass) now answers for that pass and everything before it. One call after the units covers patterns and concept changes, and one at the end covers instances, policies, metrics, mappings and projections. Since failure_ always holds the earliest, a single call cannot pick the wrong one. The std::array include has no further use here, and the class comment has to state the new rule.

A test should pin down that nothing a caller sees has moved. I would compare the streamed error with that of the whole-tree road for files holding two failures of different passes, in both source orders: policy and pattern, role and concept change, instance and entity, and a refused profile with a declaration that does not build. I would add a duplicate resource placed before and after a duplicate role. One more case should declare a unit together with a bad pattern and check that the unit is registered afterwards. The saved work has no effect on results, so it probably needs a memory or timing check if anyone wants to guard it.

@@ -1,7 +1,6 @@
 #include "parser/lowering.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -85,10 +84,13 @@
 // at once, so neither the parse tree nor the AST ever exists whole. What does depend on the
 // rest of the file waits for the end in its AST form: units (registered only once the whole
 // file has parsed), resources (their units), flows and relations (names declared anywhere),
-// and instances whose entity types come later in the file. Each early pass keeps its first failure,
-// and failures are reported in the order of the whole-tree road: syntax, building, profile,
+// and instances whose entity types come later in the file.
+//
+// Failures are reported in the order of the whole-tree road: syntax, building, profile,
 // then the passes in their order; within the shared pass of entities, resources and roles,
-// the first in source order.
+// the first in source order. Of the failures met so far the first in that order is kept. From
+// then on its own pass and the later ones take no declarations, as nothing they found could be
+// reported; the earlier passes go on, and so does building, for its own errors.
 class StreamingLowering final : public ProgramSink {
  public:
   StreamingLowering(std::string_view source, const LoweringOptions& options)
@@ -97,19 +99,19 @@
   }
 
   void top_level(ParseNode part) override {
-    if (build_error_) return;  // building stopped; the grammar runs on for its own errors
+    if (ended(kBuilding)) return;  // building stopped; the grammar runs on for its own errors
     if (part.rule() == Rule::file_header) {
-      if (auto r = read_file_header(part, header_); !r) build_error_ = std::move(r.error());
+      if (auto r = read_file_header(part, header_); !r) fail(kBuilding, std::move(r.error()));
       return;
     }
     start();
     // Sized once the file has shown some declarations that build: a file that fails early
     // sets nothing aside, a small one needs nothing set aside.
-    if (++declarations_ == kSizedAfter) reserve_guess();
+    if (++declarations_ == kSizedAfter && !ended(kModelElements)) reserve_guess();
     for (ParseNode d : part.children()) {
       auto spanned = build_declaration(d, positions_);
       if (!spanned) {
-        build_error_ = std::move(spanned.error());
+        fail(kBuilding, std::move(spanned.error()));
         return;
       }
       if (AstNode* node = unwrap_export(spanned->node)) take(*node);
@@ -117,21 +119,17 @@
   }
 
   std::expected<graph::Graph, ParseError> finish() {
-    if (build_error_) return std::unexpected(std::move(*build_error_));
     start();
-    TEV_TRY(check_profile(header_, options_));
+    TEV_TRY(reported(kProfile));
     std::vector<AstNode*> units;
     units.reserve(units_.size());
     for (AstNode& u : units_) units.push_back(&u);
     TEV_TRY(register_units(units));
-    TEV_TRY(reported(kPatterns));
     TEV_TRY(reported(kConceptChanges));
 
-    for (auto& [ordinal, d] : resources_) {
-      if (model_error_ && ordinal > model_error_->first) break;
-      TEV_TRY(l_.add_resource(d));
-    }
-    if (model_error_) return std::unexpected(std::move(model_error_->second));
+    // The resources waiting all come before the entity or role that failed, if one did.
+    for (AstNode::Resource& d : resources_) TEV_TRY(l_.add_resource(d));
+    TEV_TRY(reported(kModelElements));
     release(resources_);
 
     TEV_TRY(lower_ahead(flows_, [&](AstNode::Flow& d) { return l_.add_flow(d); }));
@@ -144,18 +142,18 @@
     arena_ = {};
     for (model::Instance& instance : instances_) TEV_TRY(l_.add_instance_record(std::move(instance)));
     release(instances_);
-    if (instance_error_) return std::unexpected(std::move(*instance_error_));
-
-    TEV_TRY(reported(kPolicies));
-    TEV_TRY(reported(kMetrics));
-    TEV_TRY(reported(kMappings));
-    TEV_TRY(reported(kProjections));
+
+    TEV_TRY(reported(kProjections));  // the last pass: whatever failure is left
     return std::move(l_.graph);
   }
 
  private:
-  // The passes lowered as their declarations arrive.
-  enum Early { kPatterns, kConceptChanges, kPolicies, kMetrics, kMappings, kProjections, kEarly };
+  // What can fail once the syntax is right, in the order in which failures are reported.
+  // Entities, resources and roles are the model elements.
+  enum Pass {
+    kBuilding, kProfile, kUnits, kPatterns, kConceptChanges, kModelElements, kFlows, kRelations,
+    kInstances, kPolicies, kMetrics, kMappings, kProjections
+  };
 
   void reserve_guess() {
     const graph::Graph::Capacity c = guess_capacity(source_);
@@ -188,39 +186,49 @@
                         : options_.default_namespace ? *options_.default_namespace
                                                      : std::string("default");
     l_.header_version = header_.version;
+    // Checked ahead of all lowering: under a refused profile nothing needs to be lowered.
+    if (auto r = check_profile(header_, options_); !r) fail(kProfile, std::move(r.error()));
+  }
+
+  // Whether nothing `pass` could still find would be reported: it, or an earlier one, failed.
+  bool ended(Pass pass) const { return failure_ && failure_->first <= pass; }
+
+  // Keeps the failure unless the one kept already is reported before it, and lets go of what
+  // waits for the passes after it.
+  void fail(Pass pass, ParseError error) {
+    if (ended(pass)) return;
+    failure_.emplace(pass, std::move(error));
+    if (pass < kUnits) release(units_);
+    if (pass < kModelElements) release(resources_);
+    if (pass < kFlows) release(flows_);
+    if (pass < kRelations) release(relations_);
+    if (pass < kInstances) release(instances_);
   }
 
   template <class Lower>
-  void early(Early pass, Lower&& lower) {
-    if (early_errors_[pass]) return;  // the pass ended at its first failure
-    if (auto r = lower(); !r) early_errors_[pass] = std::move(r.error());
-  }
-
-  Result reported(Early pass) {
-    if (early_errors_[pass]) return std::unexpected(std::move(*early_errors_[pass]));
+  void early(Pass pass, Lower&& lower) {
+    if (ended(pass)) return;
+    if (auto r = lower(); !r) fail(pass, std::move(r.error()));
+  }
+
+  // The failure of `pass` or of an earlier one, if there is any.
+  Result reported(Pass pass) {
+    if (ended(pass)) return std::unexpected(std::move(failure_->second));
     return {};
-  }
-
-  // Entities and roles depend on nothing else in the file; resources wait for the units.
-  template <class Lower>
-  void model_element(Lower&& lower) {
-    const std::size_t ordinal = model_elements_++;
-    if (model_error_) return;
-    if (auto r = lower(ordinal); !r) model_error_.emplace(ordinal, std::move(r.error()));
   }
 
   // An instance goes into the graph at once when its entity type is there already; once one
   // has to wait for its type, every later one waits too, so that they keep their order.
   void take_instance(AstNode::Instance& d) {
-    if (instance_error_) return;  // the pass ended at its first failure
+    if (ended(kInstances)) return;
     const bool type_known = l_.entities.find(l_.file_namespace, d.entity_type) != nullptr;
     auto instance = l_.instance_record(d);
     if (!instance) {
-      instance_error_ = std::move(instance.error());
+      fail(kInstances, std::move(instance.error()));
     } else if (!instances_.empty() || !type_known) {
       instances_.push_back(std::move(*instance));
     } else if (auto r = l_.add_instance_record(std::move(*instance)); !r) {
-      instance_error_ = std::move(r.error());
+      fail(kInstances, std::move(r.error()));
     }
   }
 
@@ -235,26 +243,23 @@
           using D = std::decay_t<decltype(d)>;
           if constexpr (std::is_same_v<D, AstNode::Dimension> ||
                         std::is_same_v<D, AstNode::UnitDeclaration>) {
-            units_.push_back(std::move(node));
+            if (!ended(kUnits)) units_.push_back(std::move(node));
           } else if constexpr (std::is_same_v<D, AstNode::Entity>) {
-            model_element([&](std::size_t) { return l_.add_entity(d); });
+            early(kModelElements, [&] { return l_.add_entity(d); });
           } else if constexpr (std::is_same_v<D, AstNode::Role>) {
-            model_element([&](std::size_t) { return l_.add_role(d); });
+            early(kModelElements, [&] { return l_.add_role(d); });
           } else if constexpr (std::is_same_v<D, AstNode::Resource>) {
-            model_element([&](std::size_t ordinal) -> Result {
-              d.annotations = {};  // lowering reads none
-              resources_.emplace_back(ordinal, std::move(d));
-              return {};
-            });
+            d.annotations = {};  // lowering reads none
+            if (!ended(kModelElements)) resources_.push_back(std::move(d));
           } else if constexpr (std::is_same_v<D, AstNode::Pattern>) {
             early(kPatterns, [&] { return l_.add_pattern(d); });
           } else if constexpr (std::is_same_v<D, AstNode::ConceptChange>) {
             early(kConceptChanges, [&] { return l_.add_concept_change(d); });
           } else if constexpr (std::is_same_v<D, AstNode::Flow>) {
             d.annotations = {};  // lowering reads none
-            flows_.push_back(std::move(d));
+            if (!ended(kFlows)) flows_.push_back(std::move(d));
           } else if constexpr (std::is_same_v<D, AstNode::Relation>) {
-            relations_.push_back(std::move(d));
+            if (!ended(kRelations)) relations_.push_back(std::move(d));
           } else if constexpr (std::is_same_v<D, AstNode::Instance>) {
             take_instance(d);
           } else if constexpr (std::is_same_v<D, AstNode::Policy>) {
@@ -282,16 +287,12 @@
   DeclarationLowering l_;
   FileMetadata header_;
   bool started_ = false;
-  std::optional<ParseError> build_error_;
-  std::array<std::optional<ParseError>, kEarly> early_errors_;
-  std::size_t model_elements_ = 0;
-  std::optional<std::pair<std::size_t, ParseError>> model_error_;  // first entity or role
+  std::optional<std::pair<Pass, ParseError>> failure_;  // the first in reporting order so far
   std::vector<AstNode> units_;
-  std::vector<std::pair<std::size_t, AstNode::Resource>> resources_;  // with their ordinals
+  std::vector<AstNode::Resource> resources_;  // waiting for the units
   std::vector<AstNode::Flow> flows_;
   std::vector<AstNode::Relation> relations_;
   std::vector<model::Instance> instances_;  // waiting for their entity types
-  std::optional<ParseError> instance_error_;  // the instance pass's first failure
 };
 
 }  // namespace
